The settings page tests are harder to read than what they check. The page only comes into being as a side effect of looking up a switch, so the swing test asks for a sound switch it never uses. That test then sorts the minus and plus buttons through an assignment to a conditional expression. The stored-value cases are bare pairs with no hint of what each covers. Please make opening the page an explicit step, let the tests refer to its controls by name, and make the cases self-explanatory. Everything checked today must stay checked.

The weak point is GameRun::toggle. Its name and signature promise a lookup: give it a SettingsToggle::Setting, get the matching switch. In fact the first call also creates the sound manager, builds the settings page under a node named Menu and runs one frame. The page pointer exists only to remember whether that has happened.

The swing sensitivity test shows the cost. It needs the page but neither of its switches, and the only way to get the page is run.toggle(S::soundEffects) with the result thrown away. The trailing comment "builds the page" is there because the statement itself says something else. When a call needs a comment to explain that it is made for its side effect, the side effect deserves its own name.

The same test then has to find its two buttons by itself, because toggle only knows switches. It declares two null pointers, walks every SwingSensitivityButton and writes (b->step < 0 ? down : up) = b. Assigning to a conditional expression is legal C++, since both operands are lvalues of the same type, but the reader must stop to see that the expression selects the variable and not the value. The alias S adds a smaller hurdle of the same sort.

I want one operation on GameRun that opens the page and hands back its controls. So openSettingsPage does the building steps in their present order: the sound manager, then the page, then one frame. It returns a PageControls with sound, vibration, swingDown and swingUp. The test bodies then say which control they press, and the page is opened because the test asks for it.

I considered keeping toggle and adding a similar accessor for the buttons, with the lazy construction moved into a shared private step. That would remove the odd call from the swing test, but every accessor would still hide construction behind a lookup, and the null check on page would remain. An explicit step is simpler, and each test that uses the page needs it exactly once per run.

The members of PageControls are references and not pointers. A control that is missing should stop the test at once, and a reference says that there is nothing to check afterwards. The nodes belong to the world, and the world belongs to the GameRun, so the references stay good for the rest of the block that holds the run. The tests keep the returned struct in a local declared after the run.

The search itself becomes a small template, control, which takes a predicate and returns the first match among the world's components of that type. Four short predicates cover the page: two compare setting, two look at the sign of step. I use the sign and not the value 10, because the header only promises that step is negative on the minus button, and the present loop also decides by sign. Designated initializers tie each predicate to its member; the engine already relies on C++20 coroutines, so the language version allows them.

Failure needs care, since ASSERT_TRUE(down && up) goes away. Suppose the page had only a minus button, with step -10. Today the loop sets down, leaves up null, and the assertion fails. With the new code, the lookup for swingUp finds no button with a positive step and throws std::runtime_error with "no such control on the settings page". GoogleTest reports an uncaught exception as a failure of that test, which is how a missing switch already surfaces through toggle, so the check is kept in another form.

There are two small differences in the lookup. The present loop keeps the last button of each sign, while control returns the first; with one minus and one plus button in the row, these are the same objects. A button whose step is 0 would land in up today and match neither predicate afterwards, which seems right, because a button that changes nothing is not a plus button.

Opening the page now looks up all four controls, so a page without its swing buttons would also fail the switch tests. I accept that: it is one page, and its layout is meant to contain all of them. The other consequence is that a second call to openSettingsPage would build a second page and another sound manager, where toggle could be called repeatedly. The comment on the function therefore says to call it once per run.

The stored values at the end of the swing test are the last awkward spot. The loop runs over {std::pair{0, 50}, {-40, 50}, {130, 130}, {999, 200}}, where only the first element spells out its type and the others depend on deduction from it. Nothing says which number is stored and which is read until the structured binding, and nothing says why these four were picked. A local struct with members stored and read, plus a named array with a short remark on each row, answers both.

The expectations stay the same. A stored -40 is written with setInt and must read back as 50 under the old loop and under the new one; a stored 130 must read back as 130. The stored number is still streamed into the failure message, so a failing row can be identified. I keep the four rows and their order, because the aim here is to make them readable.

The rest of the swing test changes only in its use of up and down, which become references. It still expects 100%, then 110% and a stored 110 after one press, then 200 after twenty more presses up and 50 after twenty presses down. The restart test still presses the sound switch and the vibration switch before its first run ends. No new test is needed, since the existing expectations exercise the new helper: each test that opens the page goes through all four lookups.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The settings page's controls, each under the name of what it changes.
+struct PageControls {
+  SettingsToggle& sound;
+  SettingsToggle& vibration;
+  SwingSensitivityButton& swingDown;
+  SwingSensitivityButton& swingUp;
+};
+
 // One run of the game on the store file in `dir`: its own store, haptics and world.
 struct GameRun {
   explicit GameRun(const eg::test::TempDir& dir) : store(eg::KeyValueStore::open(dir.file("store.db"))) {
@@ -35,33 +43,41 @@
     eg::Haptics::setCurrent(nullptr);
     eg::KeyValueStore::setCurrent(nullptr);
   }
-  // The page as the play scene builds it, with a sound manager to switch.
-  SettingsToggle& toggle(SettingsToggle::Setting which) {
-    if (!page) {
-      content::createSoundManager(h.world);
-      page = &content::settingsPageScreen(h.world.createNode("Menu"));
-      h.frames(1);
-    }
-    for (SettingsToggle* t : h.world.findComponents<SettingsToggle>())
-      if (t->setting == which) return *t;
-    throw std::runtime_error("no such switch");
+  // Builds the page as the play scene does, with a sound manager to switch,
+  // and returns its controls. Call it once per run.
+  PageControls openSettingsPage() {
+    content::createSoundManager(h.world);
+    content::settingsPageScreen(h.world.createNode("Menu"));
+    h.frames(1);
+    using Setting = SettingsToggle::Setting;
+    return {
+        .sound = control<SettingsToggle>([](auto& t) { return t.setting == Setting::soundEffects; }),
+        .vibration = control<SettingsToggle>([](auto& t) { return t.setting == Setting::vibration; }),
+        .swingDown = control<SwingSensitivityButton>([](auto& b) { return b.step < 0; }),
+        .swingUp = control<SwingSensitivityButton>([](auto& b) { return b.step > 0; }),
+    };
+  }
+  // The first control of type T that `matches`; throws when there is none.
+  template <class T, class Predicate>
+  T& control(Predicate matches) {
+    for (T* c : h.world.findComponents<T>())
+      if (matches(*c)) return *c;
+    throw std::runtime_error("no such control on the settings page");
   }
 
   std::unique_ptr<eg::KeyValueStore> store;
   eg::DesktopHaptics haptics;
   eg::test::Headless h;
-  eg::Node* page = nullptr;
 };
-
-using S = SettingsToggle::Setting;
 
 }  // namespace
 
 TEST(SettingsPage, SwitchesStoreApplyAndShowTheirState) {
   eg::test::TempDir dir;
   GameRun run(dir);
-  SettingsToggle& sound = run.toggle(S::soundEffects);
-  SettingsToggle& vibration = run.toggle(S::vibration);
+  const PageControls page = run.openSettingsPage();
+  SettingsToggle& sound = page.sound;
+  SettingsToggle& vibration = page.vibration;
   EXPECT_EQ(sound.stateText->text(), "ON");
   EXPECT_GT(sound.knob->localPosition().x, 0);
 
@@ -92,8 +108,9 @@
   eg::test::TempDir dir;
   {
     GameRun first(dir);
-    first.toggle(S::soundEffects).onPress();
-    first.toggle(S::vibration).onPress();
+    const PageControls page = first.openSettingsPage();
+    page.sound.onPress();
+    page.vibration.onPress();
   }
   GameRun second(dir);
   EXPECT_TRUE(second.haptics.enabled());  // until the start-up applies the stored choice
@@ -115,24 +132,32 @@
   eg::test::TempDir dir;
   {
     GameRun run(dir);
-    run.toggle(S::soundEffects);  // builds the page
-    SwingSensitivityButton *down = nullptr, *up = nullptr;
-    for (SwingSensitivityButton* b : run.h.world.findComponents<SwingSensitivityButton>())
-      (b->step < 0 ? down : up) = b;
-    ASSERT_TRUE(down && up);
-    EXPECT_EQ(up->valueText->text(), "100%");
-    up->onPress();
-    EXPECT_EQ(up->valueText->text(), "110%");
+    const PageControls page = run.openSettingsPage();
+    SwingSensitivityButton& down = page.swingDown;
+    SwingSensitivityButton& up = page.swingUp;
+    EXPECT_EQ(up.valueText->text(), "100%");
+    up.onPress();
+    EXPECT_EQ(up.valueText->text(), "110%");
     EXPECT_EQ(run.store->getInt(PlayerPreferences::key_swingSensitivity, -1), 110);
-    for (int i = 0; i < 20; ++i) up->onPress();
+    for (int i = 0; i < 20; ++i) up.onPress();
     EXPECT_EQ(PlayerPreferences::swingSensitivityPercent(), 200);
-    for (int i = 0; i < 20; ++i) down->onPress();
+    for (int i = 0; i < 20; ++i) down.onPress();
     EXPECT_EQ(PlayerPreferences::swingSensitivityPercent(), 50);
-    EXPECT_EQ(down->valueText->text(), "50%");
+    EXPECT_EQ(down.valueText->text(), "50%");
   }
   GameRun second(dir);
   EXPECT_EQ(PlayerPreferences::swingSensitivityPercent(), 50);
-  for (auto [stored, read] : {std::pair{0, 50}, {-40, 50}, {130, 130}, {999, 200}}) {
+  struct SwingCase {
+    int stored;
+    int read;
+  };
+  const SwingCase cases[] = {
+      {0, 50},     // below the range
+      {-40, 50},   // negative
+      {130, 130},  // allowed: read as stored
+      {999, 200},  // above the range
+  };
+  for (const auto& [stored, read] : cases) {
     second.store->setInt(PlayerPreferences::key_swingSensitivity, stored);
     EXPECT_EQ(PlayerPreferences::swingSensitivityPercent(), read) << stored;
   }
